The blur, sharpen and smudge tests paint grey pictures, so blue, green and red always hold the same value, and the pixel checks at named points read red alone. A pass that swapped two channels, or wrote one channel's result into all three, would still succeed. These tests should work on pictures whose channels differ and check all three, at full and at partial strength. The tests that look at pixels outside the dab or the work copy should also notice a change in the target's coverage there. Existing expectations must stay.

The fixture for the in-place passes takes a function that returns one `int` per pixel and stores it as `{v, v, v}`. Every target built through it is therefore grey. Its `At` then returns only the `.r` member of the colour it reads back. These two choices together mean that most of the expectations for blur, sharpen and smudge say nothing about blue and green, and nothing about whether the channels are kept apart.

That matters because channel order is an easy thing to get wrong in this program. Images store blue first, while a `COLORREF` has red in its low byte, so a loop over three bytes can mix them up without crashing. A pass that read blue where it meant red would give the right answer on a grey picture. The user would see a shifted hue under the brush, and the tests would stay green.

The blur spike shows this with numbers. Today the pixel at (4, 4) is 255 in all three channels, and each of the nine pixels around it is expected to read 255 / 9, which is 28, in red. Suppose the pass summed only red and wrote that mean to all three bytes. The result would be (28, 28, 28) and `At` would return 28, so the check would pass.

With a spike of blue 90, green 180 and red 255, the expected result becomes blue 10, green 20 and red 28. The faulty pass from the previous paragraph still gives 28 in all three and now fails in blue and green. The red value is the one the test already had, so the old expectation, including its truncating division, survives inside the new one.

I want the fixture itself to take colours instead of adding a second fixture beside it. A second one would leave the grey tests as they are, and the next test would probably copy whichever came first. Changing the function's return type to `Bgr` makes each test state what it means. Where a grey picture really is enough, `Grey` says so. `Colour` does the narrowing to `BYTE` in one place, so the pictures can be written with plain integer arithmetic.

`At` has to return the whole `Bgr` as well, otherwise the coloured pictures gain nothing. The type already has an equality operator and is already compared with `ASSERT_EQ` in the parameterised tests, so the comparisons need nothing new. The existing scalar expectations then have to become colours, which is a useful side effect, because the compiler points out any that is forgotten.

For the border test I keep red as 5 x + 40 y and give green and blue their own slopes, with blue falling as x and y grow. The two corners checked today are (0, 0) and (2, 2), which treat x and y alike. I add (2, 0) and (0, 2), where the repeated column and the repeated row pull in different directions. At (2, 0) the red sum is 195, which gives 21, and at (0, 2) it is 615, which gives 68. The class documents that the border repeats the edge pixels, so these values follow from the same rule as the two existing corners.

A single coloured spike does not show what happens when neighbours differ in colour. A second blur test therefore puts pure blue, green and red pixels next to each other. Each channel must spread exactly one pixel around its own column, with 252 / 9 = 28 in that channel and 0 elsewhere. The 6 x 6 dab around (4, 4) covers all three spreads, so the edge of the dab does not enter into it.

For sharpen I avoid working out fresh results. The table already holds three full-strength cases: centre 100 among 50 gives 107, 250 among 0 clamps to 255, and 0 among 255 clamps to 0. Giving one case to each channel, and rotating them so that each channel meets each case, needs no new arithmetic. It also shows that a clamp in one channel leaves the other two alone. The existing table stays and simply runs through `Grey`.

Smudge is about carrying colours along, so its pictures now differ in every channel, and green also varies with the row. In the first test I follow the second dab across its full width as well. After the first dab, columns 4..7 hold what came from 2..5. The dab at column 7 covers 5..8 and should lay down what columns 4..7 held, so column x takes the colour that started at x - 3. The present check, 50 in red at column 8, is the last step of that loop. Column 4 lies outside the second dab and must keep what the first one left.

At the canvas edge, the smudge test keeps red 40 and 60 and gains the matching blue and green. The pixel beyond what was picked up is expected to be black in all three channels, not only in red.

Fixed values at full strength still leave partial strength open, and there I do not want to guess at the rounding of the mix. Instead I compare runs with one another. One coloured target and three grey ones, each holding a single channel of the same picture, go through the same dabs at strengths 100 and 50. The coloured result must equal the grey results put back together channel by channel. This holds whatever rounding a pass uses, as long as each channel is computed from that channel alone. The passes probably do so, since the walk that blur and sharpen share is declared as handing out 3 x 3 channel sums.

The two parameterised tests already compare whole colours, so for them the gain lies in the picture. I take both of their existing formulas into one shared mixed picture, as red and green, and add a third for blue. They also compare only colours between `before` and the target, although smudge sets the target's coverage to 255 where it paints. A stray write to the mask outside the dab would go unnoticed today, so I compare coverage beside colour there.

What these tests should pin down is that each channel gets its own result, that the old red values still hold, and that pixels outside the painted area keep both colour and coverage. I leave the coverage that blur and sharpen produce inside the dab out of the expectations, because nothing I rely on here settles it. No production code has to change, and the fixture is local to the anonymous namespace, so no other test is affected.

@@ -80,24 +80,34 @@
     }
 }
 
-// A small canvas and target for the in-place passes; the target's channel
-// value at (x, y) comes from a function.
+Bgr Colour(int b, int g, int r) { return {BYTE(b), BYTE(g), BYTE(r)}; }
+Bgr Grey(int v) { return Colour(v, v, v); }
+
+// A picture without any regularity the passes could hide behind: each
+// channel has its own steps along the rows and columns.
+Bgr MixedColour(int x, int y)
+{
+    return Colour((x * 91 + y * 67 + 70) % 256, (x * 53 + y * 29) % 256, (x * 37 + y * 11) % 256);
+}
+
+// A small canvas and target for the in-place passes; the target's colour
+// at (x, y) comes from a function. Channels that differ show a pass that
+// mixes them up.
 struct InPlaceFixture {
     CToolLayer buffer;
     CLayer target;
     Bitmap tip;
 
-    InPlaceFixture(int mode, int strength, int w, int h, int tipW, int tipH, const std::function<int(int, int)>& value)
+    InPlaceFixture(int mode, int strength, int w, int h, int tipW, int tipH,
+                   const std::function<Bgr(int, int)>& colour)
         : tip(tooltest::UniformTip(tipW, tipH, 255))
     {
         buffer.Allocate(w, h);
         EXPECT_TRUE(buffer.BeginStroke(tip.get(), 0, strength, mode, FALSE, nullptr));
         target.Create(w, h, FILL_TRANSPARENT, 0);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const BYTE v = BYTE(value(x, y));
-                layertest::SetPixel(target, x, y, {v, v, v}, 128);
-            }
+            for (int x = 0; x < w; ++x)
+                layertest::SetPixel(target, x, y, colour(x, y), 128);
     }
     // Lays a dab and runs the pass on its rectangle, as the document does.
     void Dab(int x, int y)
@@ -107,17 +117,18 @@
         const CRect dab = buffer.GetDabRect(&centre);
         buffer.Apply(&target, &dab);
     }
-    int At(int x, int y) const { return layertest::ColourAt(target, x, y).r; }
+    Bgr At(int x, int y) const { return layertest::ColourAt(target, x, y); }
 };
 
 TEST(ToolLayerBlur, MeansTheThreeByThreeNeighbourhoodAndUsesTheCoverageOnce)
 {
-    InPlaceFixture f(STROKE_BLUR, 100, 9, 9, 6, 6, [](int x, int y) { return x == 4 && y == 4 ? 255 : 0; });
+    InPlaceFixture f(STROKE_BLUR, 100, 9, 9, 6, 6,
+                     [](int x, int y) { return x == 4 && y == 4 ? Colour(90, 180, 255) : Grey(0); });
     f.Dab(4, 4);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
             const bool near = std::abs(x - 4) <= 1 && std::abs(y - 4) <= 1;
-            EXPECT_EQ(f.At(x, y), near ? 255 / 9 : 0) << x << "," << y;
+            EXPECT_EQ(f.At(x, y), near ? Colour(90 / 9, 180 / 9, 255 / 9) : Grey(0)) << x << "," << y;
             EXPECT_EQ(CoverageAt(f.buffer, x, y), 0);
         }
     // The same dab again acts with its full coverage.
@@ -126,16 +137,37 @@
     EXPECT_EQ(CoverageAt(f.buffer, 4, 4), 255);
 }
 
+TEST(ToolLayerBlur, SpreadsEachChannelFromItsOwnPixel)
+{
+    // Pure blue, green and red side by side in columns 3..5 of row 4.
+    InPlaceFixture f(STROKE_BLUR, 100, 9, 9, 6, 6, [](int x, int y) {
+        return y == 4 ? Colour(x == 3 ? 252 : 0, x == 4 ? 252 : 0, x == 5 ? 252 : 0) : Grey(0);
+    });
+    f.Dab(4, 4);
+    const auto spread = [](int x, int y, int column) {
+        return std::abs(x - column) <= 1 && std::abs(y - 4) <= 1 ? 252 / 9 : 0;
+    };
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(f.At(x, y), Colour(spread(x, y, 3), spread(x, y, 4), spread(x, y, 5))) << x << "," << y;
+        }
+}
+
 TEST(ToolLayerBlur, RepeatsTheAreasEdgesIntoTheBorder)
 {
-    // p(x, y) = 5 x + 40 y; the dab covers the canvas's 3 x 3 corner.
-    InPlaceFixture f(STROKE_BLUR, 100, 4, 4, 4, 4, [](int x, int y) { return 5 * x + 40 * y; });
+    // Red is 5 x + 40 y, green 20 x + 10 y and blue 240 - 30 x - 15 y; the
+    // dab covers the canvas's 3 x 3 corner.
+    InPlaceFixture f(STROKE_BLUR, 100, 4, 4, 4, 4,
+                     [](int x, int y) { return Colour(240 - 30 * x - 15 * y, 20 * x + 10 * y, 5 * x + 40 * y); });
     f.Dab(1, 1);
-    // (0, 0): 4 p00 + 2 p10 + 2 p01 + p11 = 135; (2, 2): p11 + 2 p21 + 2 p12 + 4 p22 = 675.
-    EXPECT_EQ(f.At(0, 0), 135 / 9);
-    EXPECT_EQ(f.At(2, 2), 675 / 9);
-    EXPECT_EQ(f.At(1, 1), 45);  // a linear ramp keeps its inner values
-    EXPECT_EQ(f.At(3, 3), 135);  // outside the dab
+    // (0, 0): 4 p00 + 2 p10 + 2 p01 + p11; (2, 2): p11 + 2 p21 + 2 p12 + 4 p22.
+    EXPECT_EQ(f.At(0, 0), Colour(2025 / 9, 90 / 9, 135 / 9));
+    EXPECT_EQ(f.At(2, 2), Colour(1485 / 9, 450 / 9, 675 / 9));
+    // (2, 0): 2 p10 + 4 p20 + p11 + 2 p21; (0, 2): 2 p01 + p11 + 4 p02 + 2 p12.
+    EXPECT_EQ(f.At(2, 0), Colour(1665 / 9, 330 / 9, 195 / 9));
+    EXPECT_EQ(f.At(0, 2), Colour(1845 / 9, 210 / 9, 615 / 9));
+    EXPECT_EQ(f.At(1, 1), Colour(195, 30, 45));  // a linear ramp keeps its inner values
+    EXPECT_EQ(f.At(3, 3), Colour(105, 90, 135));  // outside the dab
 }
 
 TEST(ToolLayerSharpen, SharpensTheCentreAgainstItsNeighbours)
@@ -151,45 +183,70 @@
     };
     for (const auto& c : cases) {
         InPlaceFixture f(STROKE_SHARPEN, c.strength, 3, 3, 4, 4,
+                         [&](int x, int y) { return Grey(x == 1 && y == 1 ? c.centre : c.around); });
+        f.Dab(1, 1);
+        EXPECT_EQ(f.At(1, 1), Grey(c.want)) << "strength " << c.strength << " centre " << c.centre;
+        EXPECT_EQ(CoverageAt(f.buffer, 1, 1), 0);
+    }
+}
+
+TEST(ToolLayerSharpen, KeepsTheChannelsApart)
+{
+    // Three full-strength cases, one to a channel, each taking its turn in
+    // every channel: 100 among 50, 250 among 0 and 0 among 255.
+    const struct {
+        Bgr centre, around, want;
+    } cases[] = {
+        {Colour(100, 250, 0), Colour(50, 0, 255), Colour(107, 255, 0)},
+        {Colour(0, 100, 250), Colour(255, 50, 0), Colour(0, 107, 255)},
+        {Colour(250, 0, 100), Colour(0, 255, 50), Colour(255, 0, 107)},
+    };
+    for (const auto& c : cases) {
+        InPlaceFixture f(STROKE_SHARPEN, 100, 3, 3, 4, 4,
                          [&](int x, int y) { return x == 1 && y == 1 ? c.centre : c.around; });
         f.Dab(1, 1);
-        EXPECT_EQ(f.At(1, 1), c.want) << "strength " << c.strength << " centre " << c.centre;
-        EXPECT_EQ(CoverageAt(f.buffer, 1, 1), 0);
+        EXPECT_EQ(f.At(1, 1), c.want);
     }
 }
 
 TEST(ToolLayerSmudge, CarriesThePickedUpColoursToTheNextDab)
 {
-    // Columns 0..5 hold 10 x; the first dab picks up columns 2..5.
-    InPlaceFixture f(STROKE_SMUDGE, 100, 12, 6, 4, 4, [](int x, int) { return 10 * x; });
+    // Red is 10 x, and green tells the rows apart too; the first dab picks
+    // up columns 2..5.
+    const auto picture = [](int x, int y) { return Colour(200 - 10 * x, 10 * x + y, 10 * x); };
+    InPlaceFixture f(STROKE_SMUDGE, 100, 12, 6, 4, 4, picture);
     const CRect first(2, 1, 6, 5);
     ASSERT_TRUE(f.buffer.CopyFromLayer(&f.target, &first));
     f.Dab(6, 3);  // covers columns 4..7
     for (int x = 4; x < 8; ++x) {
-        EXPECT_EQ(f.At(x, 2), 10 * (x - 2)) << x;
+        EXPECT_EQ(f.At(x, 2), picture(x - 2, 2)) << x;
         EXPECT_EQ(layertest::CoverageAt(f.target, x, 2), 255);
     }
-    EXPECT_EQ(f.At(8, 2), 80);
+    EXPECT_EQ(f.At(8, 2), picture(8, 2));
     // The work copy now holds what this dab left, so the next dab drags it on.
-    f.Dab(7, 3);
-    EXPECT_EQ(f.At(8, 2), 50);
+    f.Dab(7, 3);  // covers columns 5..8
+    EXPECT_EQ(f.At(4, 2), picture(2, 2));
+    for (int x = 5; x < 9; ++x) {
+        EXPECT_EQ(f.At(x, 2), picture(x - 3, 2)) << x;
+    }
 }
 
 TEST(ToolLayerSmudge, ReadsTheWorkCopyFromColumnOneAtTheCanvasEdge)
 {
-    InPlaceFixture f(STROKE_SMUDGE, 100, 10, 6, 4, 2, [](int x, int) { return 20 * (x + 1); });
+    InPlaceFixture f(STROKE_SMUDGE, 100, 10, 6, 4, 2,
+                     [](int x, int) { return Colour(250 - 20 * x, 20 * x + 25, 20 * (x + 1)); });
     const POINT centre{1, 3};  // columns -1..2 clipped to 0..2
     const CRect dab = f.buffer.GetDabRect(&centre);
     ASSERT_TRUE(f.buffer.CopyFromLayer(&f.target, &dab));
     f.Dab(1, 3);
-    EXPECT_EQ(f.At(0, 2), 40);
-    EXPECT_EQ(f.At(1, 2), 60);
-    EXPECT_EQ(f.At(2, 2), 0);  // beyond what was picked up
+    EXPECT_EQ(f.At(0, 2), Colour(230, 45, 40));
+    EXPECT_EQ(f.At(1, 2), Colour(210, 65, 60));
+    EXPECT_EQ(f.At(2, 2), Grey(0));  // beyond what was picked up
 }
 
 TEST(ToolLayerSmudge, CopyFromLayerNeedsAWorkCopyAndAnOverlap)
 {
-    InPlaceFixture f(STROKE_SMUDGE, 100, 10, 6, 4, 2, [](int, int) { return 9; });
+    InPlaceFixture f(STROKE_SMUDGE, 100, 10, 6, 4, 2, [](int, int) { return Grey(9); });
     const CRect outside(20, 20, 24, 24);
     EXPECT_FALSE(f.buffer.CopyFromLayer(&f.target, &outside));
     f.buffer.EndStroke();
@@ -208,7 +265,7 @@
 // work copy's size (run under the sanitizer build for the reads).
 TEST_P(InPlacePass, StaysInsideTheWorkCopyWhateverTheClip)
 {
-    InPlaceFixture f(GetParam(), 100, 20, 20, 4, 4, [](int x, int y) { return (x * 37 + y * 11) % 256; });
+    InPlaceFixture f(GetParam(), 100, 20, 20, 4, 4, MixedColour);
     KitFillBitmap(f.buffer.Mask(), RGB(255, 0, 0));
     CLayer before;
     before.CopyFrom(&f.target, QString());
@@ -221,6 +278,7 @@
                 ASSERT_EQ(CoverageAt(f.buffer, x, y), inWork ? 0 : 255) << x << "," << y;
                 if (!inWork) {
                     ASSERT_EQ(layertest::ColourAt(f.target, x, y), layertest::ColourAt(before, x, y));
+                    ASSERT_EQ(layertest::CoverageAt(f.target, x, y), layertest::CoverageAt(before, x, y));
                 }
             }
     }
@@ -230,7 +288,7 @@
 // sticks out of the canvas: only the dab's own pixels change.
 TEST_P(InPlacePass, DabsAtTheEdgesTouchOnlyTheirOwnPixels)
 {
-    InPlaceFixture f(GetParam(), 100, 12, 12, 5, 4, [](int x, int y) { return (x * 53 + y * 29) % 256; });
+    InPlaceFixture f(GetParam(), 100, 12, 12, 5, 4, MixedColour);
     f.target.SetPosition(-3, 2);
     const POINT start{6, 6};
     const CRect first = f.buffer.GetDabRect(&start);
@@ -247,6 +305,8 @@
                     continue;
                 ASSERT_EQ(layertest::ColourAt(f.target, u, v), layertest::ColourAt(before, u, v))
                     << "dab at " << centre.x << "," << centre.y << " pixel " << u << "," << v;
+                ASSERT_EQ(layertest::CoverageAt(f.target, u, v), layertest::CoverageAt(before, u, v))
+                    << "coverage, dab at " << centre.x << "," << centre.y << " pixel " << u << "," << v;
             }
         // Coverage the pass could reach was used up; off the target it stays.
         for (int y = dab.top; y < dab.bottom; ++y)
@@ -257,6 +317,34 @@
     }
 }
 
+// A coloured target comes out as its three channels would, each painted as
+// a grey picture of its own, whatever the strength.
+TEST_P(InPlacePass, TreatsEachChannelAsAGreyPictureOfItsOwn)
+{
+    const auto channel = [](BYTE Bgr::*c) {
+        return [c](int x, int y) { return Grey(MixedColour(x, y).*c); };
+    };
+    for (const int strength : {100, 50}) {
+        InPlaceFixture mixed(GetParam(), strength, 12, 12, 5, 4, MixedColour);
+        InPlaceFixture blue(GetParam(), strength, 12, 12, 5, 4, channel(&Bgr::b));
+        InPlaceFixture green(GetParam(), strength, 12, 12, 5, 4, channel(&Bgr::g));
+        InPlaceFixture red(GetParam(), strength, 12, 12, 5, 4, channel(&Bgr::r));
+        for (InPlaceFixture* f : {&mixed, &blue, &green, &red}) {
+            const POINT start{5, 5};
+            const CRect first = f->buffer.GetDabRect(&start);
+            ASSERT_TRUE(f->buffer.CopyFromLayer(&f->target, &first));
+            // Overlapping dabs, the last one across the canvas's corner.
+            for (const POINT centre : {POINT{6, 5}, POINT{8, 6}, POINT{11, 11}})
+                f->Dab(centre.x, centre.y);
+        }
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                ASSERT_EQ(mixed.At(x, y), Colour(blue.At(x, y).b, green.At(x, y).g, red.At(x, y).r))
+                    << "strength " << strength << " pixel " << x << "," << y;
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ToolLayer, InPlacePass,
                          testing::Values(int(STROKE_BLUR), int(STROKE_SHARPEN), int(STROKE_SMUDGE)), InPlaceName);
 
